Extend the quiet-audio survey tests to the whole level scale. Today no single listen in them puts samples in every level band. The check after a new listen reads band 74 only, and the duration checks read bands 0 and 74 only, so a fault confined to another band could pass both. The tests should show that every band receives its own blocks, that loud blocks and blocks played with the transport stopped leave all counts alone, that a new listen clears them all, and that every band converts correctly to 10 ms slices at 44.1, 48 and 96 kHz.

The survey keeps 81 counters, one per 1 dB band, and a capture hands the whole array from enTranches to the analysis. A wrong value in any band therefore matters as much as one in band 74. The tests do not reflect that once they move past a single block. The last check of the reset test reads r.compteur (74), and the checks at 50 Hz read a50[0] and a50[74].

These checks are correct, but they are narrow. Suppose the clearing loop stopped after band 74. The counts left in bands 75 to 80 would survive into the next listen, and a check that reads band 74 would still find the 480 it expects. In the same way, a conversion that skipped band 30 would still give 480.0 and 240.0 at 50 Hz, because band 30 is not read there.

The need is a listen in which every band holds something. compteurs already gathers all the bands into a vector, so whole-scale comparison is available. What is missing is a way to put known contents in all of them. I want one helper that feeds the blocks and returns the counts to expect, because three tests need the same starting state and writing the loop three times would invite differences between them.

For the levels, I take the middle of each band. The band number is 141 plus the peak in dB, rounded down, so a peak at k + 0.5 - 141 dB belongs to band k with half a dB to spare on both sides. This matters because the peak is a float and the logarithm is taken in single precision. A peak on an edge could fall either way after rounding, and a sweep of edges would test the rounding more than the bands. essais::lin already converts dB to a linear value, so I need no new formula.

The two ends of the scale need a check by hand. For band 0 the formula gives -140.5 dB, about 9.4e-8, which is under the 1e-7 floor and so lands in band 0. Band 1 gives -139.5 dB, about 1.06e-7, just above that floor. Band 80 gives -60.5 dB, about 0.00094, which is still below the 0.001 limit at which a block stops counting as quiet. The same expression therefore serves all 81 bands without a special case.

Equal block lengths would be simpler, but they would hide a permutation: if two bands were swapped, the vectors would still match. I give band k a block of 48 * (k + 1) samples, so band 0 holds 48 samples, band 30 holds 1488 and band 80 holds 3888. Any swap or shifted index then shows up as a difference. The blocks stay small, so the cost of 81 calls to noter is negligible.

The first use is a test that compares all the counts after the sweep, then sends two blocks that must not count while the listen goes on. One has a peak of 0.5, and the other is quiet but arrives with the transport stopped. Neither is a change from not listening to listening, so neither may clear anything, and neither may add its 256 samples. Comparing against the full vector after each of them catches both faults, and it does so with counts that are not zero, where an unwanted clear would be visible.

For the reset, I use a second counter in the existing test and leave the sequence on r as it is. Once the sweep is done, a block outside the listen must leave every count readable. Then a block that opens a new listen with the transport stopped must bring all 81 counts to zero. Keeping the transport stopped is useful here, because the opening block adds nothing of its own and the expected vector is simply zeros. With the faulty clear described above, bands 75 to 80 would keep their samples and the comparison would fail.

For durations, the expected value is the band's sample count divided by one hundredth of the rate. Band 30, with its 1488 samples, should give 3.1 slices at 48 kHz, 1.55 at 96 kHz and about 3.374 at 44.1 kHz. I choose these three rates because a slice is a whole number of samples at each of them: 441, 480 and 960. At a rate such as 22.05 kHz a slice would be 220.5 samples, and the test would then fix a choice about fractional slices that the existing checks do not settle. EXPECT_DOUBLE_EQ allows for the last-bit differences between equivalent ways of dividing.

The failure message for durations has to name the band and the rate, since 243 comparisons share one line. The existing checks all stay, including the one-sample minimum at 50 Hz, which the new rates do not reach. The opening comment should also mention the sweep, so that a reader knows where the full-scale counts come from. Only the tests change, and the class already exposes everything they need through noter, compteur and enTranches.

@@ -3,7 +3,8 @@
  * when the counts are cleared and how they convert to durations. noter adds a block's length in
  * samples to the band of its peak, provided a listen is on and the transport runs. compteur reads
  * one band's raw count and enTranches turns the counts into 10 ms slices. The counts persist from
- * one call to the next, so the order of the noter calls matters.
+ * one call to the next, so the order of the noter calls matters. Tests that look at the whole scale
+ * start from remplirToutesLesBandes, which leaves a different known count in every band.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     for (int k = 0; k < gate::ReleveCalmes::nbTranches; ++k)
         v.push_back (r.compteur (k));
     return v;
+}
+
+// A peak in the middle of its band, half a dB from both edges, so that rounding cannot move it to a
+// neighbour. The middle of band 0 is under 1e-7 and that of band 80 is under 0.001.
+float creteAuMilieu (int tranche)
+{
+    return (float) essais::lin (tranche + 0.5 - 141.0);
+}
+
+// Feeds every band within one listen and returns the counts to expect. Each band gets its own
+// number of samples, so that swapped or shifted bands show in a comparison.
+std::vector<std::int64_t> remplirToutesLesBandes (gate::ReleveCalmes& r)
+{
+    std::vector<std::int64_t> attendu;
+    for (int k = 0; k < gate::ReleveCalmes::nbTranches; ++k)
+    {
+        const int n = 48 * (k + 1);
+        r.noter (constant (1, n, { creteAuMilieu (k) }), 1, true, false);
+        attendu.push_back (n);
+    }
+    return attendu;
 }
 } // namespace
 
@@ -82,6 +104,19 @@
     }
 }
 
+TEST (Releve, ToutesLesBandesEnUneEcoute)
+{
+    gate::ReleveCalmes r;
+    const auto attendu = remplirToutesLesBandes (r);
+    EXPECT_EQ (compteurs (r), attendu);
+
+    // Blocks that are not counted neither add to a band nor clear one while the listen goes on.
+    r.noter (constant (1, 256, { 0.5f }), 1, true, false);
+    EXPECT_EQ (compteurs (r), attendu);
+    r.noter (constant (1, 256, { 0.0005f }), 1, true, true);
+    EXPECT_EQ (compteurs (r), attendu);
+}
+
 TEST (Releve, RemiseAZeroAuDebutDeLEcoute)
 {
     const auto calme = constant (1, 480, { 0.0005f });
@@ -109,6 +144,14 @@
     // begin.
     r.noter (calme, 1, true, false);
     EXPECT_EQ (r.compteur (74), 480);
+
+    // The end of a listen keeps every band, and the start of the next one clears every band.
+    gate::ReleveCalmes toutes;
+    const auto rempli = remplirToutesLesBandes (toutes);
+    toutes.noter (calme, 1, false, false);
+    EXPECT_EQ (compteurs (toutes), rempli);
+    toutes.noter (calme, 1, true, true);
+    EXPECT_EQ (compteurs (toutes), std::vector<std::int64_t> ((size_t) gate::ReleveCalmes::nbTranches, 0));
 }
 
 TEST (Releve, DureesEnTranchesDeDixMs)
@@ -127,4 +170,15 @@
     const auto a50 = r.enTranches (50.0);   // below 100 Hz a slice is one sample
     EXPECT_DOUBLE_EQ (a50[0], 480.0);
     EXPECT_DOUBLE_EQ (a50[74], 240.0);
+
+    // Every band converts alike. At these rates a slice is a whole number of samples.
+    gate::ReleveCalmes toutes;
+    const auto echantillons = remplirToutesLesBandes (toutes);
+    for (const double frequence : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto a = toutes.enTranches (frequence);
+        for (size_t k = 0; k < echantillons.size(); ++k)
+            EXPECT_DOUBLE_EQ (a[k], (double) echantillons[k] / (frequence / 100.0))
+                << "tranche " << k << ", " << frequence << " Hz";
+    }
 }
